Expressions can follow a widget's Visible or Disabled, but not its Align, its anchored edges such as RightE, LeftC or TopP, or its size limits such as MinWidth. An expression reading one of these takes the value once and then goes stale, because the parameters are not marked as announcing changes and no subscriber is told. Make them watchable. Subscribers should hear of a change made through the parameters themselves, through Width or Height, through WidgetSetLayout, or by setting UIGD_EDGES or UIGD_LIMITS as a whole. Writing an unchanged Align, edge, limit or size should stay silent.

An expression follows a parameter only when the parameter's type word carries PFLAG_NOTIFY; any other read is evaluated once and forgotten. UIGD_ALIGN is declared as TYPE_INT with a choices unit and nothing else. The UIGD_EDGE_PARAM macro adds only the flags that each row passes, and the rows for the anchored edges and the limits pass 0. A skin author who writes an expression over another widget's RightE therefore gets the value of that moment and no later one.

The flag alone would not help, because the writers are silent too. SetAlign stores the new bits and requests a layout. SetSize stores the edges and requests a layout for one axis. WidgetSetLayout and the LayoutValuesChanged hook do much the same. None of them calls NodeNotify, so a program marked as watching would wait for a call that never comes. Both halves have to change together.

The stored form makes the edges less simple than Align. Four values sit in one LayoutValues, and each slot holds an offset together with one kind. Writing a slot with a new kind therefore changes two readings: the one just written, and the one of the former kind, which drops to 0. Announcing only the id that was written would leave watchers of the former kind with a stale number.

Take a right edge stored as far with offset -10. LayoutMake packs it as -10 * 8 + 2, which is -78, and RightE reads -10. Now RightC is set to 5, and the slot becomes 5 * 8 + 3, which is 43. Today a subscriber to RightE hears nothing, although RightE now reads 0. With the new code the slot differs, so 0x8A, 0x92 and 0x9A are notified, and watchers of RightE, RightC and RightP can all read again.

I announce by slot for that reason. The ids of the kinds lie 8 apart, so starting at UIGD_EDGE_FIRST plus the slot, plus 4 for the limits, and stepping by 8 up to UIGD_EDGE_LAST reaches each id. For the first limit slot that gives 0x84, 0x8C and 0x94, and the next step, 0x9C, is beyond the end. For the first edge slot it gives 0x80, 0x88, 0x90 and 0x98.

The id 0x80 must be left out of that walk, as must 0x81 to 0x83. Those four read the rectangle the widget has now, and storing an edge does not move the widget by itself. They already carry kLive, so the code that moves the widget is probably where they are announced. Telling their watchers here would make them read the old position.

To decide which slots to announce, I compare the values from before the write with the values stored afterwards. Reading them back, instead of trusting the local copy, matters in SetSize: it ignores the result of NodeDataSet, and a failed store should not be reported as a change. The comparison also keeps repeated writes silent. Two widgets bound to each other then stop notifying once their values agree, because the last write changes nothing.

SetSize needs its own call because it writes with NodeDataSet and asks for a layout in one direction only. Routing it through WidgetSetLayout would request both directions and turn an ignored failure into an error, and neither is wanted here. As an example, suppose the left edge is near at 10 and the right edge is far at -10. Setting Width to 100 makes the right edge near at 110, so the slot goes from -78 to 881. Today RightE silently drops to 0. With the new code its watchers are told, and a second write of 100 leaves 881 in place and tells nobody.

Setting UIGD_EDGES or UIGD_LIMITS as a whole is the one path without a before-image, since the hook runs after the store. I announce all four slots of the list there. That can tell a watcher about a value that did not change, but the watcher only reads it again. The hook receives just the node, so it has to become two small hooks that name their list; otherwise setting the limits would also announce the edges.

In all these places the notification comes after the layout request. A subscriber may run arbitrary code, including another write to the same widget, and by then the values are stored and the layout is already asked for. For Align, the early return for equal flags already stands before the store, so a single NodeNotify at the end is enough. I put PFLAG_NOTIFY into the macro instead of repeating it in each row, because every parameter the macro defines now announces its changes, and the four kLive rows have the flag already.

The visible consequence for skins is that an expression reading one of these parameters becomes a binding, with the usual rule that a binding does its work while it is active. That is the purpose of the change, but an expression written in the belief that it is evaluated once will now follow its source. Code elsewhere that stores the two lists directly with NodeDataSet, or changes the align bits without SetAlign, would stay silent, so that still has to be checked. Split panes and the property list work with these edges and probably store them through WidgetSetLayout.

A test should subscribe to RightE and RightC, set RightE to -10, and expect one call each. Setting -10 again should add none, and setting RightC to 5 should reach both. Further cases should cover Width replacing a far right edge, a limit announced without any call for an edge, a whole UIGD_LIMITS write, and Align set twice to the same value. A last case should bind one widget's RightE to another's and check that it follows.

@@ -35,6 +35,27 @@
 // limits.
 int EdgeKind(int id) { return ((id >> 3) & 3) + 1; }
 int EdgeList(int id) { return (id & 4) ? UIGD_LIMITS : UIGD_EDGES; }
+
+// Announces one slot of a list (UIGD_EDGES or UIGD_LIMITS) under the ids of all its kinds. A slot
+// holds one kind at a time, so setting RightC also changes RightE, which then reads 0.
+void NotifyLayoutSlot(Node* node, int list, int slot) {
+    const int first = UIGD_EDGE_FIRST + (list == UIGD_LIMITS ? 4 : 0) + slot;
+    // The ids of one slot lie 8 apart: 0x84, 0x8C, 0x94 for the minimum width.
+    for (int id = first; id <= UIGD_EDGE_LAST; id += 8) {
+        // Left to Bottom read the rectangle, which a stored value does not move by itself.
+        if (id > UIGD_BOTTOM)
+            NodeNotify(node, id);
+    }
+}
+
+// Announces the slots that differ from the values the list had before a write. The list is read
+// back, so a write that failed announces nothing.
+void NotifyLayoutChanges(Node* node, int list, const LayoutValues& before) {
+    const LayoutValues now = WidgetGetLayout(node, list);
+    for (int slot = 0; slot < 4; ++slot)
+        if (now.V[slot] != before.V[slot])
+            NotifyLayoutSlot(node, list, slot);
+}
 
 // Ids up to 0x83 read the rectangle the widget has now, not the stored LayoutValue, so Left
 // answers a position also when the edge is anchored otherwise.
@@ -84,6 +105,7 @@
     const int nearSlot = id == UIGD_WIDTH ? 0 : 1;
     const int farSlot = nearSlot + 2;
     LayoutValues values = WidgetGetLayout(node, UIGD_EDGES);
+    const LayoutValues before = values;
     // References into the local copy: what is assigned below reaches the widget only with the
     // NodeDataSet further down.
     int16_t& nearEdge = values.V[nearSlot];
@@ -111,6 +133,8 @@
     // only the changed axis is asked for.
     if (IsAttached(node))
         LayoutRequest(node, nearSlot);
+    // The moved edge may have lost its former kind, so watchers of RightE hear of a new Width too.
+    NotifyLayoutChanges(node, UIGD_EDGES, before);
     return 0;
 }
 
@@ -153,16 +177,23 @@
     w->Flags = flags;
     if (IsAttached(node))
         LayoutRequest(node, 2);
+    NodeNotify(node, UIGD_ALIGN);
     return 0;
 }
 
 // Runs after UIGD_EDGES or UIGD_LIMITS was set as a whole. Which slots changed is not known here,
-// hence both directions.
-int LayoutValuesChanged(Node* node) {
+// hence both directions and a notification for every slot of the list.
+int LayoutValuesChanged(Node* node, int list) {
     if (IsAttached(node))
         LayoutRequest(node, 2);
-    return 0;
-}
+    for (int slot = 0; slot < 4; ++slot)
+        NotifyLayoutSlot(node, list, slot);
+    return 0;
+}
+
+// The hook of a parameter gets no id, so each list has its own.
+int EdgesChanged(Node* node) { return LayoutValuesChanged(node, UIGD_EDGES); }
+int LimitsChanged(Node* node) { return LayoutValuesChanged(node, UIGD_LIMITS); }
 
 // The comma expression fits a call to the hook's int signature and answers 0 whatever the call
 // does.
@@ -281,10 +312,10 @@
 constexpr uint32_t kLive = PFLAG_VOLATILE | PFLAG_NOTIFY;
 
 // GetEdge and SetEdge take slot, kind and list from the id alone, so one pair serves every edge
-// and limit parameter.
+// and limit parameter. All of them announce their changes, so expressions can follow them.
 #define UIGD_EDGE_PARAM(id, name, flags) \
-    NM_PARAM(id, SkinLength(id) | (flags)), NM_NAME(id, name), NM_GET(id, GetEdge), \
-        NM_SET(id, SetEdge)
+    NM_PARAM(id, SkinLength(id) | PFLAG_NOTIFY | (flags)), NM_NAME(id, name), \
+        NM_GET(id, GetEdge), NM_SET(id, SetEdge)
 
 }  // namespace
 
@@ -366,7 +397,7 @@
     NM_STORE(UIGD_FOCUS, TYPE_BIT, WidgetNode, Flags),
     NM_READONLY(UIGD_FOCUS),
 
-    NM_PARAM(UIGD_ALIGN, TYPE_INT | ParamUnit(UNIT_CHOICES)),
+    NM_PARAM(UIGD_ALIGN, TYPE_INT | ParamUnit(UNIT_CHOICES) | PFLAG_NOTIFY),
     NM_NAME(UIGD_ALIGN, u"Align"),
     NM_VALUENAMES(UIGD_ALIGN, u"float,top,bottom,left,right,center,custom"),
     NM_GET(UIGD_ALIGN, GetAlign),
@@ -430,10 +461,10 @@
     // Last, so that a copy of the parameters ends with the stored values themselves.
     NM_PARAM(UIGD_EDGES, TYPE_INT64 | PFLAG_OMITZERO),
     NM_STORE_DATA(UIGD_EDGES, TYPE_INT64),
-    NM_AFTERSET(UIGD_EDGES, LayoutValuesChanged),
+    NM_AFTERSET(UIGD_EDGES, EdgesChanged),
     NM_PARAM(UIGD_LIMITS, TYPE_INT64 | PFLAG_OMITZERO),
     NM_STORE_DATA(UIGD_LIMITS, TYPE_INT64),
-    NM_AFTERSET(UIGD_LIMITS, LayoutValuesChanged),
+    NM_AFTERSET(UIGD_LIMITS, LimitsChanged),
     NM_END(CLASS_TREE),
 };
 
@@ -456,11 +487,15 @@
     return values;
 }
 
+// Watchers are told last, when the values are stored and the layout is requested, and only of
+// slots that changed.
 int WidgetSetLayout(Node* widget, int id, const LayoutValues* values) {
+    const LayoutValues before = WidgetGetLayout(widget, id);
     if (!NodeDataSet(widget, id, TYPE_INT64, values))
         return ERR_OUTOFMEMORY;
     if (IsAttached(widget))
         LayoutRequest(widget, 2);
+    NotifyLayoutChanges(widget, id, before);
     return 0;
 }
 
